The semaphore test that forks an aborting child can fail or mislead for reasons unrelated to the semaphore. A signal that interrupts the parent makes it fail, an exception in the child lets the child run on into the remaining tests, and a child killed by any other signal after reporting its name passes as an aborted one. Nothing proves, either, that the name lookup can find a name that does exist, so the "nothing left behind" checks could pass while blind. We want these results to depend only on what the semaphore does.

The abort test forks a child that creates a VuNativeSemaphorePosix, writes its name to a pipe and calls std::abort(). The parent reads the name, waits for the child, requires WIFSIGNALED(status) and finally expects NameExists(name) to be false. The conclusion it wants is that an abort leaves no name in the system. That conclusion holds only if the child really died from the abort, the whole name arrived, and the lookup can recognise a leftover name. The present lines are weak on each of these points.

The child's block is the most awkward part. If new VuNativeSemaphorePosix() throws, the exception leaves the if block and unwinds out of the test body, still inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure and carry on with the remaining tests as a second copy of the runner. Whether the constructor itself throws still has to be checked, but operator new can throw in any case. A forked child should end inside its own block, whatever goes wrong.

I therefore put the child's work in a try block with a catch-all, and follow it with _exit(EXIT_FAILURE). I choose _exit over std::exit because the child holds copies of the parent's stdio buffers and exit handlers, and neither should run twice. Making the child's code a noexcept function would also contain the exception, but it would then terminate through abort. A failed construction would look like the intended SIGABRT in the status, and I would rather keep the two apart.

The child also throws away the result of write through the (void)written cast. A failed write already makes the parent fail, because the parent gets no bytes and ASSERT_GT(length, 0) rejects that. Still, the child goes on to abort as if it had done its job. I let it abort only when the full length was written, so a death by SIGABRT normally means that the name was sent. Resetting SIGABRT moves to the start of the block, so that an abort raised during construction also ends the child by signal instead of entering an inherited handler.

On the parent's side there is a single read call. If a handler installed without SA_RESTART runs while the parent is blocked there, read returns -1 with errno set to EINTR. For a child that reports "sem_Ab12Cd" correctly, length is then -1, the buffer stays empty, and ASSERT_GT(length, 0) fails although the semaphore did nothing wrong. With a loop that retries on EINTR, the same run collects the ten characters and goes on to the checks that matter.

The loop, ReadToEnd, continues until read returns 0. The parent has already closed its own write end, so end of file arrives when the child ends and its descriptor is closed, whether it wrote anything or not. That keeps the existing protection against blocking forever. Collecting into a std::string also removes the need for the zero-filled 16-byte buffer and its 15-byte limit. A genuine read error returns false, and the test asserts on that result separately from an empty name.

waitpid has the same weakness. An interrupted call returns -1, so the present ASSERT_EQ fails and returns from the test while the child has not been reaped. Repeating the call while errno is EINTR removes that failure, and any other error still reaches the assertion. I keep the read result in a variable and assert on it only after the wait, because an earlier assertion would leave the test without reaping the child.

WIFSIGNALED is true for every fatal signal. Suppose the child writes its name and then dies from SIGSEGV, which is number 11 on Linux. The present check accepts that status, and the test goes on to report what an abort leaves behind although no abort took place. With WTERMSIG(status) compared to SIGABRT, the same status fails, while a status that carries signal 6 passes as before. WIFSIGNALED has to stay in front, because WTERMSIG is meaningful only when it is true.

The last weakness concerns the lookup. The tests visibly rely on EXPECT_FALSE(NameExists(...)), and a helper that always answered false would satisfy those expectations perfectly. That could happen if the platform treated the spelling of the name differently from what the helper assumes. A check for absence is worth something only when the same lookup is known to report presence, so I want a test that creates a semaphore, leaves its name in the system and expects NameExists to return true.

This control creates its semaphore with sem_open directly, because VuNativeSemaphorePosix unlinks its name as soon as it is open and so cannot provide a lasting one. The name has no leading slash, like the "sem_" names, so it exercises the same spelling. It includes the process id, which keeps parallel runs on one machine from colliding, and a preliminary sem_unlink clears a name left by a killed run that had the same id. The name stays short, since some platforms limit semaphore names to about thirty characters.

The control closes its handle before the lookup, because a named semaphore persists until it is unlinked, and that is exactly the kind of leftover the abort test is meant to detect. It then unlinks the name and expects the lookup to return false. One name is thus seen both present and absent, which pins the helper down in both directions.

No existing expectation is loosened: the name must still have the right form, it must still be absent after the abort, and the child must still die by signal. The semaphore classes need no change, since every problem lies in how the test observes them. The new std::string uses call for the string header, which I include directly instead of relying on another header to bring it in. The opening comment gains a sentence, because the lookup is now itself under test.

@@ -2,7 +2,8 @@
  * Checks that a semaphore counts its posts and that the system name it is created under is gone as
  * soon as it is open. The name is looked up from outside with sem_open, both beside living
  * semaphores and after a forked child has aborted with one alive. The child reports its name
- * through a pipe, because the parent has no other way to learn it.
+ * through a pipe, because the parent has no other way to learn it. The lookup itself is checked
+ * against a semaphore whose name is still in the system.
  */
 #include "VuSemaphore.h"
 #include "VuNativeSemaphorePosix.h"
@@ -18,6 +19,7 @@
 #include <future>
 #include <memory>
 #include <semaphore.h>
+#include <string>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -47,6 +49,37 @@
     return true;
 }
 
+// Appends everything up to the end of file to text. A signal that interrupts the read does not end
+// it; any other error gives false.
+bool ReadToEnd(int descriptor, std::string& text)
+{
+    char buffer[64];
+    for (;;) {
+        const ssize_t length = read(descriptor, buffer, sizeof(buffer));
+        if (length == 0)
+            return true;
+        if (length > 0)
+            text.append(buffer, static_cast<size_t>(length));
+        else if (errno != EINTR)
+            return false;
+    }
+}
+
+// The other tests expect names to be absent, which means nothing if the lookup finds no name at all.
+TEST(VuSemaphoreTest, TheLookupFindsANameThatIsStillInTheSystem)
+{
+    // No leading slash, like the names under test. The process id keeps parallel runs apart.
+    const std::string name = "VuSemaphoreTest_" + std::to_string(getpid());
+    sem_unlink(name.c_str()); // a killed run with the same process id may have left it
+    sem_t* semaphore = sem_open(name.c_str(), O_CREAT | O_EXCL, 0600, 0u);
+    ASSERT_TRUE(semaphore != SEM_FAILED) << std::strerror(errno);
+    // Closing the handle leaves the name in the system until it is unlinked.
+    sem_close(semaphore);
+    EXPECT_TRUE(NameExists(name));
+    EXPECT_EQ(sem_unlink(name.c_str()), 0);
+    EXPECT_FALSE(NameExists(name));
+}
+
 TEST(VuSemaphoreTest, EachSemaphoreHasItsOwnNameAndLeavesNoneInTheSystem)
 {
     std::unique_ptr<VuNativeSemaphorePosix> first(new VuNativeSemaphorePosix());
@@ -70,29 +103,39 @@
     const pid_t child = fork();
     ASSERT_NE(child, -1);
     if (child == 0) {
-        // As a broken invariant does: the process aborts with its semaphores alive.
-        VuNativeSemaphorePosix* semaphore = new VuNativeSemaphorePosix();
-        ssize_t written = write(names[1], semaphore->name(), std::strlen(semaphore->name()));
-        (void)written;
         // Drops any handler inherited from the test process, so that the abort ends the child by
         // signal, as WIFSIGNALED expects below.
         signal(SIGABRT, SIG_DFL);
-        std::abort();
+        try {
+            // As a broken invariant does: the process aborts with its semaphores alive.
+            VuNativeSemaphorePosix* semaphore = new VuNativeSemaphorePosix();
+            const size_t length = std::strlen(semaphore->name());
+            if (write(names[1], semaphore->name(), length) == static_cast<ssize_t>(length))
+                std::abort();
+        } catch (...) {
+            // An exception that left this block would let the child run the remaining tests.
+        }
+        _exit(EXIT_FAILURE);
     }
     // With the parent's write end closed, a child that dies before writing gives end of file;
     // otherwise the read would block forever.
     close(names[1]);
-    // The child sends the name without its terminator. Zero filling and reading at most 15 bytes
-    // keep the text terminated.
-    char name[16] = {};
-    const ssize_t length = read(names[0], name, sizeof(name) - 1);
+    // The result is checked only after the wait, so that a failed read still reaps the child.
+    std::string name;
+    const bool readToEnd = ReadToEnd(names[0], name);
     close(names[0]);
     int status = 0;
     // The child has to be gone before the name is looked up, or the check would say nothing about
     // what an abort leaves behind.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    pid_t ended = -1;
+    do
+        ended = waitpid(child, &status, 0);
+    while (ended == -1 && errno == EINTR);
+    ASSERT_EQ(ended, child);
     ASSERT_TRUE(WIFSIGNALED(status));
-    ASSERT_GT(length, 0);
+    ASSERT_EQ(WTERMSIG(status), SIGABRT); // another signal would say nothing about an abort
+    ASSERT_TRUE(readToEnd);
+    ASSERT_FALSE(name.empty());
     EXPECT_TRUE(IsSemaphoreName(name)) << name;
     EXPECT_FALSE(NameExists(name));
 }
